The registry tests hardly touch the class a key is created with. One test reads back one key's class, and the fixture's helper for creating keys has no way to give one. A class that leaked from a deleted key into its successor, or was listed beside the wrong subkey, would go unnoticed.

Please let the fixture create keys with a class. Cover the class of keys made along a path, after deletion and re-creation, after reopening with a different class, in subkey listings, in the reported longest class, and when the buffer is too small.

The fixture's Create helper calls RegCreateKeyExW with a hard-coded nullptr where the class goes. Every key made through it therefore has no class, and a test that wants one must write out the whole nine-argument call. That probably explains why the class gets so little attention: the convenient way to make a key cannot express it.

The class is still part of what the registry promises. The header says that a created key and every missing key on its path get the class passed in, and that both RegEnumKeyExW and RegQueryInfoKeyW report it. These are separate outputs, so checking one does not vouch for the others.

The creation test ends by reading one class through one handle and comparing it with the text given at creation. That proves the class is stored for the key the handle refers to. It says nothing about Software\A and Software\A\B, which lie on the same path. An implementation that gave the class only to the last component would pass that comparison.

The deletion test has a similar blind spot. Its leaf is created without a class, and after the tree is deleted and the leaf created again, only the missing value is checked. If an old class came back with the name, nothing would show it, because there was no old class to come back. The leaf needs a class in its first life for the second life to prove anything.

I add a third parameter to Create, keyClass, with a default of nullptr. Existing calls with one or two arguments keep passing a null class, so they create the same keys as today. The parameter is const char16_t*, like path, which lets tests pass literals. RegCreateKeyExW takes a non-const LPWSTR, so the const_cast moves into the helper and callers do not have to repeat it.

The alternative is to call RegCreateKeyExW directly wherever a class matters. The new cases need six keys created with a class or reopened with one, and each direct call would also have to push its handle onto opened_ for TearDown. An optional argument is shorter, and the bookkeeping stays in one place.

Reading the class back needs a helper too, because RegQueryInfoKeyW takes twelve arguments and nine of them are nullptr here. GetClass returns the status and fills a std::u16string, the same shape as Get just above it. It uses a fixed buffer of 64 characters instead of asking for the size first. That is ample for the short classes in these tests, and a longer class would surface as a failed status rather than as a truncated text.

GetClass assigns the string only on success, so a test can start from a known text and tell an empty class from an untouched variable. In the deletion test keyClass starts as "unset". The first leaf is created with "LeafClass" and the second without a class, so the expected result is an empty string. If the old class survived, the string would hold "LeafClass"; with the present lines that mistake could not appear at all, since both leaves are created with a null class.

For listings I give the parent a class of its own and create three subkeys out of order: gamma with "Third class", beta with none and alpha with "First". RegEnumKeyExW should return alpha, beta and gamma, each with its own class. Beta in the middle matters, because an implementation that left the previous row's text in place would show "First" there, and one that inherited from the parent would show the parent's class.

The same test reopens alpha through Create with a different class. The header ties the class to the keys that a call creates, so an existing key should keep what it has. The late class is longer than all the others, which makes it useful twice: if it were stored, both the listing and the longest class would be wrong. Asking for index 3 must then answer ERROR_NO_MORE_ITEMS, so the reopening has not produced a fourth subkey either.

The longest subkey class is expected to be 11, the length of "Third class" without a terminator. The parent's class is deliberately longer than 11 characters. A result that counted the parent itself, or counted the terminator, would therefore differ from 11. The variable starts at 0, so the number has to come from the call.

The buffer rule deserves its own test, because the class has a length argument separate from the name's. "LongClassName" has 13 characters, so it needs a capacity of 14. With a capacity of 5 the call should answer ERROR_MORE_DATA and report 13. A capacity of 13 should fail too, since there is no room for the terminator, and 14 should succeed. The capacity of 5 is what proves the reported length, since 13 going in and 13 coming out would look the same if nothing were written.

I run those capacities through both RegEnumKeyExW and RegQueryInfoKeyW, because the header promises the same behaviour for the class in both and they may well not share the copying code. In the enumeration the name buffer has room for 16 characters while the name is only "Child", so the name cannot be the cause of ERROR_MORE_DATA. The name's capacity is set again on every round, because the call may overwrite it.

None of this needs a change to the registry itself. The expectations come from the documented contract and from the checks around these places, and I do not assert anything the contract leaves open, such as what the class buffer holds after ERROR_MORE_DATA. The existing assertions all stay, so the tests only become stricter. The new handles go through Create or Open, so TearDown closes them like the rest.

@@ -42,11 +42,14 @@
     for (HKEY key : opened_) RegCloseKey(key);
   }
 
-  // Creates (or opens) the key below HKEY_CURRENT_USER with `access`; closed after the test.
-  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+  // Creates (or opens) the key below HKEY_CURRENT_USER with `access`; closed after the test. Keys
+  // that the call creates get the class `keyClass`, or none when it is null.
+  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS,
+              const char16_t* keyClass = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
-                              nullptr),
+    // The cast is needed because the class parameter is not const.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, const_cast<LPWSTR>(keyClass), 0, access,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // EXPECT_EQ does not stop the test, so after a failed creation a null is stored and returned;
     // tests that depend on the handle fail at their next call.
@@ -90,6 +93,17 @@
     data.assign(size, 0xCC);
     status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     data.resize(size);
+    return status;
+  }
+
+  // The class of the key itself. `keyClass` stays as the caller left it when the call fails, which
+  // includes a class too long for the buffer; the classes used here are far shorter.
+  static LONG GetClass(HKEY key, std::u16string& keyClass) {
+    WCHAR buffer[64];
+    DWORD length = 64;
+    const LONG status = RegQueryInfoKeyW(key, buffer, &length, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) keyClass.assign(buffer, length);
     return status;
   }
 
@@ -444,10 +458,16 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(keyClass, classLength), u"MervokRegistryKey");
+  // The keys made on the way were created by the same call, so they have the same class.
+  for (const char16_t* path : {u"Software\\A", u"Software\\A\\B"}) {
+    std::u16string pathClass;
+    ASSERT_EQ(GetClass(Open(path, KEY_READ), pathClass), ERROR_SUCCESS);
+    EXPECT_EQ(pathClass, u"MervokRegistryKey");
+  }
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysAndDeleteTreeTakesThemAll) {
-  HKEY leaf = Create(u"Software\\Tree\\Branch\\Leaf");
+  HKEY leaf = Create(u"Software\\Tree\\Branch\\Leaf", KEY_ALL_ACCESS, u"LeafClass");
   ASSERT_EQ(SetDword(leaf, u"Value", 1), ERROR_SUCCESS);
   // A key with subkeys answers ERROR_ACCESS_DENIED even though the handle used has full access;
   // only RegDeleteTreeW takes the subkeys along.
@@ -465,6 +485,11 @@
   // The value written before the deletion must not come back with the name. ERROR_FILE_NOT_FOUND,
   // unlike ERROR_KEY_DELETED above, says that the key itself is there.
   EXPECT_EQ(RegQueryValueExW(again, u"Value", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Nor may the old class: this time the key was created without one. `keyClass` starts with a
+  // text, so an empty result can only come from the call.
+  std::u16string keyClass = u"unset";
+  ASSERT_EQ(GetClass(again, keyClass), ERROR_SUCCESS);
+  EXPECT_TRUE(keyClass.empty());
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\Branch\\Leaf"), ERROR_SUCCESS);
 
   // The root stays whatever is asked.
@@ -547,6 +572,79 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(RegistryTest, SubkeyClassesAreListedBesideTheirNames) {
+  // The parent's class is longer than any of its subkeys' classes, so it would be noticed if it
+  // were counted among them or handed down to "beta", which has none.
+  HKEY parent = Create(u"Software\\Shapes", KEY_ALL_ACCESS, u"The class of the parent");
+  Create(u"Software\\Shapes\\gamma", KEY_ALL_ACCESS, u"Third class");
+  Create(u"Software\\Shapes\\beta");
+  Create(u"Software\\Shapes\\alpha", KEY_ALL_ACCESS, u"First");
+  // This only opens "alpha", which keeps the class it was created with.
+  Create(u"Software\\Shapes\\alpha", KEY_ALL_ACCESS, u"A class that comes too late");
+
+  struct Case {
+    std::u16string name;
+    std::u16string keyClass;
+  };
+  const Case cases[] = {{u"alpha", u"First"}, {u"beta", {}}, {u"gamma", u"Third class"}};
+  WCHAR name[32];
+  WCHAR keyClass[32];
+  DWORD length = 32;
+  DWORD classLength = 32;
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    length = 32;
+    classLength = 32;
+    ASSERT_EQ(RegEnumKeyExW(parent, index, name, &length, nullptr, keyClass, &classLength, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), c.name);
+    EXPECT_EQ(std::u16string(keyClass, classLength), c.keyClass);
+    ++index;
+  }
+  length = 32;
+  classLength = 32;
+  EXPECT_EQ(RegEnumKeyExW(parent, index, name, &length, nullptr, keyClass, &classLength, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  DWORD maxClass = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, nullptr, &maxClass,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxClass, 11u);  // "Third class", without terminator
+}
+
+TEST_F(RegistryTest, ClassesThatDoNotFitAnswerMoreData) {
+  HKEY key = Create(u"Software\\Tight\\Child", KEY_ALL_ACCESS, u"LongClassName");
+  HKEY parent = Open(u"Software\\Tight", KEY_READ);
+  WCHAR name[16];  // ample for "Child", so only the class can fail to fit
+  WCHAR keyClass[14];  // room for the 13 characters of the class and the terminator
+  // 5 is far too small and shows that the length needed is reported; 13 lacks only the terminator.
+  for (DWORD capacity : {5u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    DWORD length = 16;
+    DWORD classLength = capacity;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, keyClass, &classLength, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(classLength, 13u);
+    classLength = capacity;
+    EXPECT_EQ(RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(classLength, 13u);
+  }
+  DWORD length = 16;
+  DWORD classLength = 14;
+  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, keyClass, &classLength, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(keyClass, classLength), u"LongClassName");
+  classLength = 14;
+  ASSERT_EQ(RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(keyClass, classLength), u"LongClassName");
+}
+
 TEST_F(RegistryTest, BadHandlesAreRecognised) {
   HKEY key = nullptr;
   // Created directly and not through Create, because the test closes this handle itself and
